When OK refuses a value in the settings dialog, the user has to work out which box is at fault. The folder message is the same for the picture and cache directories, and the focus does not move to the wrong entry. A stored folder or timeout that OK would refuse also looks normal until OK is pressed.

Please make the dialog show which of the timeout and folder boxes OK would refuse, and why, as the text changes and when the dialog opens. A refusal should lead the user to the box. What OK accepts and the message texts must stay the same.

At present the timeout and the two folder boxes are checked in one place, the start of `cmdOK_Click`. It parses and rounds the timeout, refuses it when it is not above zero or is greater than `kMaxTimeout`, then loops over `txtSavePictureDirectory` and `txtChaceDirectory` and refuses text that `IsLocalFolderPath` rejects. Each refusal calls `showError` with a text and returns.

The refusal therefore carries a message but not the box it concerns. For the timeout this is tolerable, because the message names it. For the folders it is not: the loop uses one message for both boxes and drops the `folder` pointer when it returns, so the one fact the user needs is known to the code and then lost.

Suppose the picture box holds `/home/me/pics/` and the cache box holds `cache`. Under the present lines the loop passes the first box, stops at the second and says that folders must be given as a path starting with a slash. The user closes the message and has to compare two boxes with that rule. Under the new lines the cache box is already tinted, carries the reason as its tooltip, and receives the focus with its text selected once the message is closed.

The second weakness is timing. `ShowSetting` copies the stored values into the boxes and calls `exec()` without looking at them. A settings file carried over from Windows may hold a folder such as `C:\pics\`, which `IsLocalFolderPath` is documented to reject. Today that value looks as good as any other until the user presses OK, possibly after changing something unrelated.

Both problems have the same remedy: the checks must be separate from the act of pressing OK, and their result must name the box. I put the two rules into `readTimeout` and `takesFolder`, and let `refusals` return a list of box and reason pairs. OK, the marking and the opening of the dialog all use that list, so a mark can never disagree with what OK does. Copying the conditions into a second place for the marks would be shorter, but the two copies could drift apart.

The order of the list matters because OK still reports only one problem. `refusals` checks the timeout first, then the picture directory, then the cache directory, which is the order of the present code. With a timeout of `0` and a cache folder of `cache`, the message is still the timeout one. The difference is that both boxes are marked, so the user can correct both before trying again.

The conditions themselves stay as they are. The text `0` parses to zero and fails the test for being above zero; `abc` fails to parse; `60` is accepted. A folder box that is blank after trimming still passes, since OK then keeps the folder in use. `readTimeout` writes the rounded number through its pointer, so `cmdOK_Click` calls it once more after the list has come back empty, and its result needs no second test there.

I considered disabling OK while something is wrong, which is a common pattern. I reject it here because a disabled button explains nothing, and pressing OK or Enter on a bad value currently produces a message that people and tests may rely on. Keeping the button enabled and adding marks gives more information and takes none away.

For the mark I change the palette of the line edit rather than add an icon inside it. The timeout box is 615 twips wide, which is 41 pixels at 15 twips to a pixel, so an icon would hide part of the number. I set the text colour together with the background, because white text from a dark theme would be unreadable on pale red. An empty `QPalette` returns the box to the inherited colours. Colour alone is not enough for everybody, so the reason also goes into the tooltip and the accessible description.

The labels become buddies of the three checked boxes for the same reason. Their captions have no mnemonic, so nothing changes on screen, but assistive software can then announce the name of the box that has just received the focus. Without that, landing in one of two similar folder boxes would tell such a user little.

The marks follow `textChanged` and not `textEdited`. The folder browser fills a box through `setText`, which emits only the former, and a mark must disappear when a good folder is chosen that way. The signal fires on each keystroke, so `markBox` returns early when the reason has not changed. The checks work on text only and do not touch the file system. `ShowSetting` also marks explicitly after filling the controls, because `setText` emits nothing when the text is the same as before.

The main window adds further pages to this dialog, so a wrong box may sit on a page that is not in front. When there is a tab bar, I colour the first tab and give it the first reason as its tooltip. The focus has to move after `showError` returns, not before: the message is modal and takes the focus while it is open, and `showError` probably also brings the first page forward, which should be confirmed because a hidden box cannot take the focus. `Pages()` returns null for a dialog without extra pages, and the marking then skips the tab.

On opening, the focus moves only if there is something to correct. With good stored values I leave it where it would be today. The shell also rejects the active modal dialog on some paths; if that closes the message box, the following `setFocus` and `selectAll` only touch child widgets of a dialog that should still exist, since control is still inside its member function.

Tests should pin down four things. Typing `0` into `txtTimeOut` sets a tooltip equal to the refusal text, and typing `60` clears it. A relative cache folder marks `txtChaceDirectory` and not `txtSavePictureDirectory`. After a refused OK, the dialog's `focusWidget()` is the box that was reported and its text is selected. A dialog opened on a stored folder with a drive letter shows the mark before anything is typed, and choosing a good folder through the replaced `BrowseFolder` removes it.

@@ -8,10 +8,13 @@
 #include "storage/SettingsPage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -28,6 +31,85 @@
 QString withFinalSeparator(QString path) {
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path;
+}
+
+// The colours of a box whose text OK would refuse, and of the tab of its
+// page. The text colour goes with the background: a dark theme's white
+// could not be read on it.
+constexpr QRgb kRefusedBase = 0xffffd8d8;
+constexpr QRgb kRefusedText = 0xff000000;
+constexpr QRgb kRefusedTab = 0xffe03030;
+
+// Whether OK takes the text as a timeout; *timeout gets the seconds. Zero or
+// less would mean "no limit" to the transfer layer, and a timeout above
+// kMaxTimeout cannot be timed: both are refused like text.
+bool readTimeout(const QString& text, int* timeout) {
+    double number = 0;
+    return Numeric::ParseDouble(text, &number) && Numeric::RoundToInt32(number, timeout) && *timeout > 0 &&
+           *timeout <= frmSetting::kMaxTimeout;
+}
+
+// Whether OK takes the text as a folder. An emptied box passes: it keeps the
+// folder in use. A folder from Windows or a relative one would be made inside
+// whatever folder the viewer was started from.
+bool takesFolder(const QString& text) {
+    return text.trimmed().isEmpty() || mdlFunction::IsLocalFolderPath(text);
+}
+
+// A box whose text OK refuses, and the reason as the error message gives it.
+struct Refusal {
+    QLineEdit* box = nullptr;
+    QString reason;
+};
+
+// The boxes OK would refuse now, in the order it reports them.
+QList<Refusal> refusals(const frmSetting& dialog) {
+    QList<Refusal> found;
+    int timeout = 0;
+    if (!readTimeout(dialog.txtTimeOut->text(), &timeout))
+        found << Refusal{dialog.txtTimeOut, QStringLiteral("タイムアウト値が正しくありません")};
+    for (QLineEdit* folder : {dialog.txtSavePictureDirectory, dialog.txtChaceDirectory}) {
+        if (!takesFolder(folder->text()))
+            found << Refusal{
+                folder, QStringLiteral("フォルダーは「/」で始まるこのコンピューターのパスで指定して下さい")};
+    }
+    return found;
+}
+
+// Shows the reason on the box; an empty reason takes the mark away.
+void markBox(QLineEdit* box, const QString& reason) {
+    if (box->toolTip() == reason) return;  // marked so already
+    QPalette colours;  // with nothing set the box has its parent's again
+    if (!reason.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(kRefusedBase));
+        colours.setColor(QPalette::Text, QColor(kRefusedText));
+    }
+    box->setPalette(colours);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// Marks the boxes OK would refuse, and the first page's tab for when another
+// page is in front; clears the other marks. Gives back what it found.
+QList<Refusal> markRefusals(const frmSetting& dialog) {
+    const QList<Refusal> refused = refusals(dialog);
+    for (QLineEdit* box : {dialog.txtTimeOut, dialog.txtSavePictureDirectory, dialog.txtChaceDirectory}) {
+        QString reason;
+        for (const Refusal& r : refused)
+            if (r.box == box) reason = r.reason;
+        markBox(box, reason);
+    }
+    if (QTabBar* bar = dialog.Pages()) {
+        bar->setTabTextColor(0, refused.isEmpty() ? QColor() : QColor(kRefusedTab));
+        bar->setTabToolTip(0, refused.isEmpty() ? QString() : refused.first().reason);
+    }
+    return refused;
+}
+
+// Puts the user into the box, ready to type over what it holds.
+void goToBox(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 }  // namespace
@@ -66,15 +148,20 @@
     // Created in the order the focus moves through them.
     lblLabel[2] = label(QStringLiteral("画像保存ディレクトリ"), twips(120, 150, 1695, 255));
     txtSavePictureDirectory = edit(twips(1800, 120, 4695, 270));
+    // A checked box is its label's buddy: assistive software then names the
+    // box a refusal leads to.
+    lblLabel[2]->setBuddy(txtSavePictureDirectory);
     cmdDirectoryReference[0] = button(QStringLiteral("参照"), twips(6600, 120, 615, 255), mBasic);
     lblLabel[3] = label(QStringLiteral("キャッシュディレクトリ"), twips(120, 510, 1695, 255));
     txtChaceDirectory = edit(twips(1800, 480, 4695, 270));
+    lblLabel[3]->setBuddy(txtChaceDirectory);
     cmdDirectoryReference[1] = button(QStringLiteral("参照"), twips(6600, 480, 615, 255), mBasic);
     chkUseProxy = new QCheckBox(QStringLiteral("プロキシ"), mBasic);
     chkUseProxy->setGeometry(twips(120, 960, 975, 255));
     txtProxy = edit(twips(1200, 960, 3855, 270));
     lblLabel[0] = label(QStringLiteral("タイムアウト"), twips(5280, 990, 975, 255));
     txtTimeOut = edit(twips(6240, 960, 615, 270));
+    lblLabel[0]->setBuddy(txtTimeOut);
     lblLabel[1] = label(QStringLiteral("秒"), twips(6960, 990, 255, 255));
     // The buttons lie over whichever page is shown.
     cmdOK = button(QStringLiteral("OK"), twips(4800, 1440, 1095, 270), mBody);
@@ -92,6 +179,9 @@
         connect(cmdDirectoryReference[i], &QPushButton::clicked, this, [this, i] { cmdDirectoryReference_Click(i); });
     connect(cmdOK, &QPushButton::clicked, this, &frmSetting::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetting::cmdCancel_Click);
+    // textChanged, not textEdited: a folder chosen with 参照 counts as well.
+    for (QLineEdit* box : {txtTimeOut, txtSavePictureDirectory, txtChaceDirectory})
+        connect(box, &QLineEdit::textChanged, this, [this] { markRefusals(*this); });
 }
 
 void frmSetting::fitCaptions() {
@@ -153,6 +243,10 @@
     txtProxy->setText(mSettings->Proxy);
     txtTimeOut->setText(QString::number(mSettings->Timeout));
     chkUseProxy->setChecked(mSettings->ProxyEnable);
+    // A stored value may be one OK refuses, such as a folder from Windows:
+    // show that at once and start in its box.
+    const QList<Refusal> refused = markRefusals(*this);
+    if (!refused.isEmpty()) goToBox(refused.first().box);
     exec();
 }
 
@@ -174,24 +268,16 @@
 }
 
 void frmSetting::cmdOK_Click() {
-    // A timeout of zero or less would mean "no limit" to the transfer layer,
-    // and one above kMaxTimeout cannot be timed: refuse both like text.
-    double number = 0;
+    // One message at a time; the marks show the other refused boxes.
+    const QList<Refusal> refused = markRefusals(*this);
+    if (!refused.isEmpty()) {
+        showError(refused.first().reason);
+        // Only now: the message had the focus while it was open.
+        goToBox(refused.first().box);
+        return;
+    }
     int timeout = 0;
-    if (!Numeric::ParseDouble(txtTimeOut->text(), &number) || !Numeric::RoundToInt32(number, &timeout) ||
-        timeout <= 0 || timeout > kMaxTimeout) {
-        showError(QStringLiteral("タイムアウト値が正しくありません"));
-        return;
-    }
-    // A folder from Windows or a relative one would be made inside whatever
-    // folder the viewer was started from.
-    for (const QLineEdit* folder : {txtSavePictureDirectory, txtChaceDirectory}) {
-        const QString typed = folder->text();
-        if (!typed.trimmed().isEmpty() && !mdlFunction::IsLocalFolderPath(typed)) {
-            showError(QStringLiteral("フォルダーは「/」で始まるこのコンピューターのパスで指定して下さい"));
-            return;
-        }
-    }
+    readTimeout(txtTimeOut->text(), &timeout);  // passed the check above
 
     if (mSettings) {
         // An emptied box keeps the folder in use: a bare "/" would send the
